The HTTP session tests exercise requests sent ahead only through their cancellation. Nothing checks that such a request does its real work, so a session that sent every request twice, or lost an answer, would still pass. Cover these cases on each back-end:
- an answer serves one execution of its task;
- an ignorable error is put to the user only when the task runs;
- a dropped answer is requested again;
- an answer still on its way can be waited for;
- a limit of one worker keeps the sending order.

The existing cancellation checks must stay as strict as they are.

Sending a request ahead is worth doing only if the task that runs later takes the answer and does not ask the server again. The one test that calls PrefetchTask queues three certificate checks behind a single worker, cancels them and verifies that the second and third never reach the server. That covers the way out, but not the purpose. If execution ignored the stored answer and sent its own request, that test would still pass.

The contract I want to pin down is the one TNServer declares. Executing a task takes the answer sent ahead for the same request text, and error checks and dialogs then happen on the executing thread as usual. DropPrefetched forgets one answer, TakeReadyPrefetched takes only an answer that has arrived, and TakePrefetchedPumping waits in slices. Each of these can be observed from outside, through the server's records and PrefetchedCount.

The records are the decisive evidence. The text an execution returns cannot show where it came from, because a fresh request for the certificate MIIB gives the same `<PUBLIC verified="1"/>`. So the new tests compare the list of certificates that reached the server as well as the answer. I add certsSent for that, built on protocolRecords. It cuts the value of the cert attribute out of each recorded task text, which suits a file that already inspects those texts as strings.

The request must be the same on both sides, since the answer is found by its text. The cancellation test builds its documents by hand with XMLPr::NewRootNode and two setAttribute calls, while verifyTask goes through GetNServerTaskIntf. If I sent a hand-built document ahead and then executed verifyTask, the match would depend on both routes writing the attributes in the same order. I therefore let verifyTask take the certificate, with MIIB as its default, and pass its GetDoc to PrefetchTask. Existing calls without an argument keep their meaning.

With that in place the hand-built documents in the cancellation test have no reason to stay, so its loop uses verifyTask too. That loop is the use of XMLPr here, so the include of NXMLUtils.h goes with it. XmlNode itself still arrives through NError.h.

Take the basic case with concrete values. MIIB is sent ahead and awaited, and certsSent gives one entry, MIIB, while PrefetchedCount is 1. An unrelated get_resource_description task runs and the count is still 1. Executing verifyTask then returns the verified answer, the count falls to 0 and the list still has one entry. Executing it once more makes the list MIIB, MIIB, which shows that the stored answer is used up and is not a permanent cache.

The ignorable error deserves its own test because the thread matters. The worker receives the error, but a worker must not open a dialog. The test sets mrYes, waits until the answer has arrived and expects errorDialogs to be empty at that point. Only then does it execute the task, and it expects one dialog and two recorded requests, the second carrying `<ignore_exception id="5" param="p1"/>`. A third record would mean that the error answer was thrown away and requested again.

That test needs the same fault rule as the existing one about answering "Да". I move the rule into a constant, kOutdatedCertificate, so that both tests describe the same server behaviour and cannot drift apart. Its JSON text stays as it is, and so does everything the existing test expects.

For dropping, I wait for the answer first. DropPrefetched may also be called while the request is still running, but then the moment of its arrival at the server would race with the second request. After the wait the outcome is fixed: the count is 0, TakeReadyPrefetched answers false for that text, and the execution sends a second MIIB. Three tests start with the same step of sending and waiting, so it becomes the helper sendAheadAndAwait, which also returns the request text.

The answer still on its way needs a slow server, and the delay fault kind that the cancellation test uses serves here as well. With 1000 ms of delay, TakeReadyPrefetched called straight after PrefetchTask has to answer false without forgetting the request. TakePrefetchedPumping with slices of 20 ms then has to return true with the verified answer. I only require that the pump ran at least once, because an exact number of calls would depend on the machine's load.

For the order I set the concurrency to 1 and send first, second and third. Waiting for the text of the last request is enough, since a single worker must have finished the other two before it. The list has to be exactly first, second, third. I do not check what the server answers to those three, because their certificate values are made up and only their arrival matters in this test. For the same reason the tests that check an answer stay with MIIB.

Batches sent through PrefetchBatch are a neighbouring feature that I leave alone. What can be expected there depends on whether the reference server accepts a TASK root, which would have to be checked first, and a batch test would deserve assertions of its own.

In the cancellation test the final checks move from raw task texts to certsSent. The old check looked for `cert="second"` or `cert="third"` in the joined texts, and the new one looks for second or third in the list of values. For a recorded task with the certificate second, both versions fail. The limit of at most one recorded request stays, so nothing is loosened, and a failure message now prints the certificates instead of whole documents.

All new cases are TEST_P on the existing fixture, so they run with the back-end name that GetParam supplies. This matters because worker threads use the transport concurrently with the main thread, and the two back-ends probably differ there. The cost in time is small: the only deliberate wait is the one second of delay, once per back-end.

@@ -1,10 +1,10 @@
 // The server session driven over real HTTP against the reference server,
 // through each back-end: login and logout, a task with warnings, an ignorable
-// error answered "Да", and a background job with status polling.
+// error answered "Да", a background job with status polling, and requests sent
+// ahead of the tasks that take their answers.
 #include "RefServerProcess.h"
 #include "common/DateTime.h"
 #include "common/Exceptions.h"
-#include "common/NXMLUtils.h"
 #include "platform/IniFile.h"
 #include "server/errors/NError.h"
 #include "server/errors/TestUiHost.h"
@@ -21,6 +21,11 @@
 using namespace qub;
 
 namespace {
+
+// Fault rule: a certificate check fails with an error the user may ignore.
+const char* const kOutdatedCertificate =
+    R"([{"when":{"root":"PUBLIC"},"kind":"error","code":5,"message":"Сертификат устарел","ignorable":true,
+         "ignore_params":[{"code":"5","param":"p1"}]}])";
 
 // Runs once per back-end name, written to HttpLib. Each test gets a fresh server with two users,
 // the second with an empty password, and a session initialised in http mode.
@@ -46,10 +51,18 @@
     void TearDown() override { SetServerJobPauseFunction(previousPause_); }
 
     // A certificate check task, the simplest task the server answers.
-    INServerTaskPtr verifyTask() {
+    INServerTaskPtr verifyTask(const char* cert = "MIIB") {
         auto task = session_.GetNServerTaskIntf(1, "public", "verify_cert");
-        task->SetAttribute("cert", "MIIB");
+        task->SetAttribute("cert", QString::fromLatin1(cert));
         return task;
+    }
+
+    // Sends the request of verifyTask() ahead and waits for its answer without taking it;
+    // answers the request's text.
+    QString sendAheadAndAwait() {
+        const QString text = session_.PrefetchTask(verifyTask()->GetDoc());
+        session_.AwaitPrefetched(text, 20, [] {});
+        return text;
     }
 
     // Server records whose action matches, in arrival order.
@@ -58,6 +71,14 @@
         for (const QJsonObject& r : server_->records())
             if (r["action"].toString() == action)
                 out << r;
+        return out;
+    }
+
+    // The cert attribute of every certificate check the server received, in arrival order.
+    QStringList certsSent() const {
+        QStringList out;
+        for (const QJsonObject& r : protocolRecords("verify_cert"))
+            out << r["task"].toString().section("cert=\"", 1, 1).section("\"", 0, 0);
         return out;
     }
 
@@ -122,9 +143,7 @@
 // the fault's ignore_params (id from code, param from param). That second request is answered
 // normally, so exactly two verify_cert requests are recorded.
 TEST_P(SessionOverHttp, IgnorableErrorAnsweredYesRunsTheTaskAgain) {
-    ASSERT_TRUE(server_->setFaults(QString::fromUtf8(
-        R"([{"when":{"root":"PUBLIC"},"kind":"error","code":5,"message":"Сертификат устарел","ignorable":true,
-             "ignore_params":[{"code":"5","param":"p1"}]}])")));
+    ASSERT_TRUE(server_->setFaults(QString::fromUtf8(kOutdatedCertificate)));
     session_.OpenNoBody();
     ui_->errorDialogAnswer = mrYes;
     const QString answer = verifyTask()->ExecStr();
@@ -175,6 +194,88 @@
                 server_->records().first()["method"].toString() == "job_process");
 }
 
+// The answer sent ahead is taken by the next execution of the same task, which sends nothing. It is
+// left alone by another task, and it is used up: one more execution sends its own request.
+TEST_P(SessionOverHttp, AnAnswerSentAheadServesOneExecutionOfItsTask) {
+    session_.OpenNoBody();
+    sendAheadAndAwait();
+    EXPECT_EQ(session_.PrefetchedCount(), 1);
+    EXPECT_EQ(certsSent(), QStringList{"MIIB"});
+
+    session_.GetNServerTaskIntf(1, "CLIENTUPDATE", "get_resource_description")->ExecStr();
+    EXPECT_EQ(session_.PrefetchedCount(), 1);
+
+    EXPECT_EQ(verifyTask()->ExecStr(), "<PUBLIC verified=\"1\"/>");
+    EXPECT_EQ(session_.PrefetchedCount(), 0);
+    EXPECT_EQ(certsSent(), QStringList{"MIIB"});
+
+    EXPECT_EQ(verifyTask()->ExecStr(), "<PUBLIC verified=\"1\"/>");
+    EXPECT_EQ(certsSent(), QStringList({"MIIB", "MIIB"}));
+}
+
+// An error that arrives ahead of its task waits for it: the user is asked when the task is
+// executed, not before. The answer mrYes then sends the task once more with ignore_exception, so
+// the server sees two requests, the one sent ahead included.
+TEST_P(SessionOverHttp, AnIgnorableErrorSentAheadIsAskedAboutWhenTheTaskRuns) {
+    ASSERT_TRUE(server_->setFaults(QString::fromUtf8(kOutdatedCertificate)));
+    session_.OpenNoBody();
+    ui_->errorDialogAnswer = mrYes;
+    sendAheadAndAwait();
+    EXPECT_TRUE(ui_->errorDialogs.isEmpty());
+
+    EXPECT_EQ(verifyTask()->ExecStr(), "<PUBLIC verified=\"1\"/>");
+    ASSERT_EQ(ui_->errorDialogs.size(), 1);
+    EXPECT_EQ(ui_->errorDialogs[0].message, QString::fromUtf8("Сертификат устарел"));
+    const auto sent = protocolRecords("verify_cert");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent[0]["task"].toString().contains("ignore_exception"));
+    EXPECT_TRUE(sent[1]["task"].toString().contains("<ignore_exception id=\"5\" param=\"p1\"/>"))
+        << sent[1]["task"].toString().toStdString();
+}
+
+// A dropped answer is gone for good: it can no longer be taken, and the task asks the server again.
+TEST_P(SessionOverHttp, ADroppedAnswerIsRequestedAgainByItsTask) {
+    session_.OpenNoBody();
+    const QString text = sendAheadAndAwait();
+    session_.DropPrefetched(text);
+    EXPECT_EQ(session_.PrefetchedCount(), 0);
+    QByteArray answer;
+    EXPECT_FALSE(session_.TakeReadyPrefetched(text, answer));
+
+    EXPECT_EQ(verifyTask()->ExecStr(), "<PUBLIC verified=\"1\"/>");
+    EXPECT_EQ(certsSent(), QStringList({"MIIB", "MIIB"}));
+}
+
+// The server holds the answer for 1000 ms. Until then it is not ready, which does not forget the
+// request; waiting for it calls the pump between the slices and takes the answer.
+TEST_P(SessionOverHttp, AnAnswerStillOnItsWayIsWaitedForWithPumping) {
+    ASSERT_TRUE(server_->setFaults(
+        R"([{"when":{"action":"verify_cert"},"kind":"delay","delay_ms":1000}])"));
+    session_.OpenNoBody();
+    const QString text = session_.PrefetchTask(verifyTask()->GetDoc());
+    QByteArray answer;
+    EXPECT_FALSE(session_.TakeReadyPrefetched(text, answer));
+    int pumped = 0;
+    ASSERT_TRUE(session_.TakePrefetchedPumping(text, answer, 20, [&pumped] { ++pumped; }));
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(QString::fromUtf8(answer), "<PUBLIC verified=\"1\"/>");
+    EXPECT_EQ(session_.PrefetchedCount(), 0);
+    EXPECT_EQ(certsSent(), QStringList{"MIIB"});
+}
+
+// With one worker the requests reach the server in the order they were sent ahead, so the answer
+// to the last one means that all three have arrived.
+TEST_P(SessionOverHttp, OneWorkerSendsRequestsAheadInTheirOrder) {
+    session_.OpenNoBody();
+    session_.SetPrefetchConcurrency(1);
+    QString last;
+    for (const char* cert : {"first", "second", "third"})
+        last = session_.PrefetchTask(verifyTask(cert)->GetDoc());
+    EXPECT_EQ(session_.PrefetchedCount(), 3);
+    session_.AwaitPrefetched(last, 20, [] {});
+    EXPECT_EQ(certsSent(), QStringList({"first", "second", "third"}));
+}
+
 // Requests sent ahead that still wait for a worker when the run cancels them
 // are never sent: one worker, the first request held by the server, the other
 // two queued behind it. The first is waited for (or dropped as well, had it
@@ -184,22 +285,15 @@
         R"([{"when":{"action":"verify_cert","attrs":{"cert":"first"}},"kind":"delay","delay_ms":10000}])"));
     session_.OpenNoBody();
     session_.SetPrefetchConcurrency(1);
-    for (const char* cert : {"first", "second", "third"}) {
-        XmlNode doc = XMLPr::NewRootNode(QStringLiteral("PUBLIC"));
-        doc.setAttribute(QStringLiteral("action"), QStringLiteral("verify_cert"));
-        doc.setAttribute(QStringLiteral("cert"), QString::fromLatin1(cert));
-        session_.PrefetchTask(doc);
-    }
+    for (const char* cert : {"first", "second", "third"})
+        session_.PrefetchTask(verifyTask(cert)->GetDoc());
     // Returns only once the first request is over, which can take up to the fault's 10000 ms
     // delay.
     session_.CancelPrefetch();
     EXPECT_EQ(session_.PrefetchedCount(), 0);
-    QStringList sent;
-    for (const QJsonObject& r : protocolRecords("verify_cert"))
-        sent << r["task"].toString();
+    const QStringList sent = certsSent();
     EXPECT_LE(sent.size(), 1) << sent.join('\n').toStdString();
-    EXPECT_FALSE(sent.join('\n').contains("cert=\"second\"") || sent.join('\n').contains("cert=\"third\""))
-        << sent.join('\n').toStdString();
+    EXPECT_FALSE(sent.contains("second") || sent.contains("third")) << sent.join('\n').toStdString();
 
     // An ordinary task is still answered afterwards, so the cancel left the session usable.
     session_.SetPrefetchConcurrency(0);
